When `ProvisionVaultKeys` hands a vault's keyring to several devices, one device the service refuses ends the run, so later devices get nothing and the error does not say which device failed. A key of the wrong length is also noticed only after earlier devices have been served.

A refusal that concerns one device should not stop delivery to the others, and the final error should name the refused devices while still carrying the service's problem. Failures that would hit the other requests too should end the run unchanged. A table with a wrong-length key should be refused before anything is recorded or sent. Rotation must behave as it does today.

`ProvisionVaultKeys` walks the device table once and does three things per device: it checks the key length, wraps the encoded ring and sends the envelope with `PutWrappedKey`. Any failure in any of the three returns at once. Because `DeviceTable` is a map, the devices are served in id order, so which devices miss out depends only on how their ids sort relative to the failing one.

Take a table with the ids a, b and c, where the service answers the request for b with a 404 problem. Under the present lines a has its envelope, the call returns the problem of b, and c is never tried. Calling again does not help as long as b stays refused, because the loop stops at b each time. One device that was probably revoked a moment ago thus keeps a healthy one from reading the vault.

The error is thin as well. The loop returns the status of `PutWrappedKey` as it is, and that carries the service's text but not the device the request was for. The `trust` argument holds the names, and `deviceLabel` already turns an id into a name with the id in brackets, so the information is at hand and simply goes unused here.

The second weakness is the order of the checks. With a good key for a and a 31-byte key for b, `trustDeviceKeys` skips the short key, the loop sends the envelope for a, and only then does the call fail with "sync: active device has an invalid public key". Rotation does this better: `checkKeyLengths` goes over its whole table before anything is pinned or wrapped.

So I split provisioning into the phases that rotation already has: check the lengths, record the keys, seal every envelope, then send. `checkKeyLengths` can be reused as it stands, and its error text is the one the loop uses today. For the 31-byte example the caller gets the same message, but a has received no envelope and the vault's profile is untouched. Only the function's comment, which speaks of rotation alone, has to change.

Sealing is the same loop in both operations, so I move it into `wrapForDevices`, which takes the encoded ring and returns either the full table of envelopes or the error from `Wrap`. Rotation needs exactly that, since it sends everything in one request. Provisioning gains from it, because a key that `Wrap` rejects is found before the first request. I keep `Encode` and `trustDeviceKeys` outside the helper so that the order of steps in rotation stays as it is. The declaration's contract also says that a key is recorded before anything is wrapped for it, so sealing may not come before the recording.

The delicate question is when to carry on after a failed request. Carrying on after every failure would be simple but wrong: with no connection or a cancelled context, each remaining device would cost another attempt, perhaps a whole time-out, only to fail in the same way. Stopping after every failure is what we have now. The client already gives the means to tell the cases apart, because `AsProblem` returns a `Problem` with a status only when the service really answered.

I therefore treat a problem with a status from 400 to 499 as a matter of one device, with three exceptions. A 401 is about the access token that all the requests share, a 408 is a time-out, and a 429 asks for fewer requests. These three, any other status such as 503, and every error without a `Problem` end the run and are returned exactly as today, so a caller that reacts to a 401 or to a lost connection sees no difference.

This rule can be too generous. A 403 or 404 may concern the whole vault rather than one device, and then every remaining request fails as well. That costs one short request per device and ends in an error that lists them all, which is still correct. Telling these cases apart would mean relying on particular problem types, and I would have to check with the service which ones it uses, so I do not build on that.

For the refused devices I collect the label and the error and build one message at the end. In the first example, with b named "B's laptop" and the service's detail reading "device not found", the caller gets "sync: 1 of 3 devices did not get the Vault keys: B's laptop (b): device not found", and c has its envelope. The first refusal becomes the cause of the new error, so `AsProblem` still finds its status and type. Callers are meant to tell problems apart by those and never by text, so the new wording should not disturb them.

A mixed run needs some thought: b is refused, and then the request for c fails because the connection drops. I return the connection error unchanged, since that is what decides whether another try makes sense. The refusal of b would then be missing from the result, so each refusal is also logged when it happens, with the vault and the device label. A combined error would have to choose one of the two as its cause, and hiding a 401 behind a 404 would be worse than a log line.

One change in precedence follows from the new order. If a table holds both a wrong-length key and an unconfirmed changed key, provisioning today reports `ErrDeviceKeyChanged`, and from now on it reports the invalid key, as rotation does. A table with only a changed key still fails in `trustDeviceKeys` before anything is sealed. An empty table still succeeds, because all the loops have nothing to do. The comment in `trustDeviceKeys` that wrong lengths fail later is no longer true and needs correcting.

Nothing changes for the callers' code. The team code passes the status of `ProvisionVaultKeys` straight on, both for a single device and for a whole table, so a longer message with the same problem underneath fits there. I also drop the encoded ring before the requests start, as rotation does, since the sealed envelopes are all that sending needs.

Tests should pin down the boundary between going on and stopping. With three devices and a 404 for the middle one, the third must have its envelope, the message must contain the middle device's label, and `AsProblem` must give 404. With a 401 for the middle one, the third must have nothing and the error must be the service's own. A table with a short key sorted last must leave the service without new envelopes and the profile without new pins. Two refusals in one run should show that both labels appear and that the cause is the first.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Runs over the whole table before RotateVaultKey pins or wraps anything, so one bad key stops the
-// rotation while no pin is written yet. An empty table passes.
+// Runs over the whole table before a rotation or a provisioning pins or wraps anything, so one bad
+// key stops the operation while no pin is written and no envelope is sent. An empty table passes.
 base::Status checkKeyLengths(const Syncer::DeviceTable& devices) {
   for (const auto& [id, key] : devices) {
     if (key.size() != synccrypto::kDeviceKeySize) return base::Fail("sync: active device has an invalid public key");
@@ -34,6 +34,53 @@
   auto it = trust.Names.find(id);
   if (it == trust.Names.end() || it->second.empty()) return id;
   return it->second + " (" + id + ")";
+}
+
+// Device id -> that device's envelope; all of one table hold the same encoded ring.
+using EnvelopeTable = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Seals the encoded ring for every device of a table that has passed checkKeyLengths and
+// trustDeviceKeys. The envelopes come back together or not at all, so a key that Wrap rejects is
+// known before the first request.
+base::Result<EnvelopeTable> wrapForDevices(const Syncer::DeviceTable& devices, const synccrypto::SecretBytes& plain,
+                                           const std::string& remoteID) {
+  EnvelopeTable envelopes;
+  for (const auto& [id, key] : devices) {
+    // An envelope carries the entire ring, not just the current key, so a device that opens its
+    // newest one can read old and new changes alike.
+    auto envelope = synccrypto::Wrap(key, plain.view(), synccrypto::VaultKeyAD(remoteID));
+    if (!envelope) return base::Fail(envelope.error());
+    envelopes.emplace(id, std::move(*envelope));
+  }
+  return envelopes;
+}
+
+// A device whose envelope the service refused, and the service's answer.
+struct RefusedDevice {
+  std::string Label;
+  base::Error Cause;
+};
+
+// Whether a failed PutWrappedKey leaves the requests for the other devices worth making. A lost
+// connection, a rejected token (401), a time-out (408), a rate limit (429) and a failing service
+// would meet them all the same way.
+bool refusesOneDevice(const base::Error& err) {
+  const Problem* problem = AsProblem(err);
+  if (problem == nullptr || problem->Status < 400 || problem->Status > 499) return false;
+  return problem->Status != 401 && problem->Status != 408 && problem->Status != 429;
+}
+
+// One error for all refused devices of a run, at least one. The first refusal is its cause, so
+// AsProblem still finds the service's status and type.
+base::Error refusedError(const std::vector<RefusedDevice>& refused, std::size_t total) {
+  std::string list;
+  for (const auto& device : refused) {
+    if (!list.empty()) list += "; ";
+    list += device.Label + ": " + device.Cause.message();
+  }
+  return base::Error(
+      fmt::format("sync: {} of {} devices did not get the Vault keys: {}", refused.size(), total, list),
+      refused.front().Cause);
 }
 
 // The vault's session and its keyring, as every operation here opens with.
@@ -63,7 +110,8 @@
     auto profile = store_->SyncProfile(vaultID);
     if (!profile) return base::Fail(profile.error());
     // Refusals first, so that a refused table records nothing.
-    // Keys of the wrong length fail later, before anything is sealed for them.
+    // Both callers refuse a table with a key of the wrong length before they come here, so the
+    // length checks below only guard against a caller that does not.
     for (const auto& [id, key] : devices) {
       if (key.size() != synccrypto::kDeviceKeySize) continue;
       auto known = profile->KnownDeviceKeys.find(id);
@@ -123,18 +171,12 @@
   // and would pin the good ones beside them.
   if (auto st = checkKeyLengths(devices); !st) return base::Fail(st.error());
   if (auto st = trustDeviceKeys(vaultID, remoteID, devices, trust); !st) return base::Fail(st.error());
-  std::map<std::string, std::vector<std::uint8_t>> envelopes;
-  for (const auto& [id, key] : devices) {
-    // An envelope carries the entire ring, not just the new key, so a device that opens its newest
-    // one can read old and new changes alike.
-    auto envelope = synccrypto::Wrap(key, plain->view(), synccrypto::VaultKeyAD(remoteID));
-    if (!envelope) return base::Fail(envelope.error());
-    envelopes.emplace(id, std::move(*envelope));
-  }
+  auto envelopes = wrapForDevices(devices, *plain, remoteID);
+  if (!envelopes) return base::Fail(envelopes.error());
   // Drops the encoded ring before the network call, as nothing below needs it.
   plain = synccrypto::SecretBytes();
 
-  if (auto st = opened->client.RotateVaultKey(ctx, state.Profile.AccessToken, remoteID, next, envelopes); !st) {
+  if (auto st = opened->client.RotateVaultKey(ctx, state.Profile.AccessToken, remoteID, next, *envelopes); !st) {
     return base::Fail(st.error());
   }
   // Follows the service's acceptance: stored earlier, the new version would remain on this device
@@ -145,9 +187,11 @@
   return next;
 }
 
-// Hands out the existing ring under its current version, with one request per device. The first
-// failure ends the loop, and envelopes sent before it are not taken back. An empty table succeeds
-// and sends no envelope.
+// Hands out the existing ring under its current version, with one request per device, once all
+// envelopes are sealed. A device the service refuses does not keep the others from theirs; the
+// error at the end names every refused one. A failure that would meet the other requests too ends
+// the loop and is returned as it is. Envelopes already sent are not taken back. An empty table
+// succeeds and sends no envelope.
 base::Status Syncer::ProvisionVaultKeys(const base::Context& ctx, const std::string& vaultID,
                                         const DeviceTable& devices, const DeviceTrust& trust) const {
   auto opened = sessionAndRing(*this, ctx, vaultID);
@@ -156,19 +200,27 @@
   const std::string& remoteID = state.Profile.RemoteVaultID;
   auto plain = state.Ring.Encode();
   if (!plain) return base::Fail(plain.error());
+  // Ahead of trustDeviceKeys, which lets wrong lengths through and would pin the good keys beside
+  // them.
+  if (auto st = checkKeyLengths(devices); !st) return st;
   if (auto st = trustDeviceKeys(vaultID, remoteID, devices, trust); !st) return st;
-  for (const auto& [id, key] : devices) {
-    // trustDeviceKeys lets wrong lengths through, so this check is what keeps such a key away from
-    // Wrap.
-    if (key.size() != synccrypto::kDeviceKeySize) return base::Fail("sync: active device has an invalid public key");
-    auto envelope = synccrypto::Wrap(key, plain->view(), synccrypto::VaultKeyAD(remoteID));
-    if (!envelope) return base::Fail(envelope.error());
-    if (auto st = opened->client.PutWrappedKey(ctx, state.Profile.AccessToken, remoteID, id, *envelope,
-                                                state.Ring.Current);
-        !st) {
-      return st;
-    }
-  }
+  auto envelopes = wrapForDevices(devices, *plain, remoteID);
+  if (!envelopes) return base::Fail(envelopes.error());
+  // The requests need the envelopes only.
+  plain = synccrypto::SecretBytes();
+
+  std::vector<RefusedDevice> refused;
+  for (const auto& [id, envelope] : *envelopes) {
+    auto st = opened->client.PutWrappedKey(ctx, state.Profile.AccessToken, remoteID, id, envelope,
+                                           state.Ring.Current);
+    if (st) continue;
+    if (!refusesOneDevice(st.error())) return st;
+    // Logged at once, because a later failure that ends the loop is returned without the refusals.
+    base::Logf("sync: Vault {}: keys refused for device {}: {}", remoteID, deviceLabel(id, trust),
+               st.error().message());
+    refused.push_back(RefusedDevice{deviceLabel(id, trust), st.error()});
+  }
+  if (!refused.empty()) return base::Fail(refusedError(refused, envelopes->size()));
   return base::Ok();
 }
 
